Reducing an Integer into a word modulus is slow at both ends of the size range. A long magnitude is folded one 64-bit word at a time, each step waiting for the previous one, so the processor cannot overlap the work. A small value still builds a word view and enters the loop, and a rational with denominator 1 still pays for an inverse and a product. Modular images of large coefficients repeat this for each modulus. Make long, small and integral inputs cheaper, with exactly the same residues and the same empty result for a non-unit denominator.

mod_word is the one routine here that turns an Integer into a residue, and rational_into calls it for both the numerator and the denominator. Whoever computes modular images of coefficients pays for it once per coefficient and per modulus. Its cost therefore multiplies quickly, and it is worth shaping for the inputs that really arrive: many small values and some very long ones.

Today the body is a plain Horner loop. It takes the magnitude as a span of 64-bit words and runs r = m.reduce_below(r, words[i]) from the most significant word down. The result is right, but each call needs the r of the previous call as its high word. That makes a single dependency chain as long as the number, and a processor that could run several multiplications at once has nothing to overlap.

The cure for the long case is to split the chain. With four lanes, lane j collects the words whose index is j modulo 4, and each lane is its own Horner evaluation in steps of 2^256. The four updates of one round do not depend on each other. At the end the lanes are joined by a short Horner evaluation in steps of 2^64. WordModulus already offers what this needs: two_64() is 2^64 mod n, mul squares it twice to reach 2^256 mod n, and muladd does one lane step.

One point needs care. The comment on muladd bounds its value by n^2 + n, which assumes that the addend is a residue, while I want to pass a raw word. What muladd really depends on is that the high half of a * b + c is below n, because it hands that half to reduce_below. With a and b at most n - 1 and c at most 2^64 - 1, the high half is at most (n - 1)^2 / 2^64 rounded up. Since n is below 2^63, that is at most n - 1. A raw word is therefore safe, and I record the argument beside the code, because a reader who compares it with the muladd comment will ask.

The length is rarely a multiple of four. Instead of a separate tail, I load the incomplete top block into the low lanes and leave the other lanes at 0. Those top words have the highest powers of 2^256 in their lanes, so they are exactly the starting values of the lane evaluations. The full blocks then follow from the top down, with no special case inside the loop.

A small example shows that both routes agree. Take the modulus 7, where 2^64 is 2 and 2^256 is also 2, and a magnitude of sixteen words that are all 1. The present loop computes r = 2r + 1 sixteen times and cycles through 1, 3, 0, so it ends at 1. In the lane version each lane goes through 1, 3, 0, 1 in four rounds, so all four lanes hold 1. The join then gives 1, 3, 0, 1, which is again 1.

With eighteen such words the incomplete block matters. The present loop ends at 0. In the lane version lanes 0 and 1 start at 1 and finish at 3, while lanes 2 and 3 start at 0 and finish at 1. Joining from lane 3 downward gives 1, 3, 2, 0, so the answer is 0 as before. This case is worth a test, because loading the top words into the wrong lanes would leave the sixteen-word case correct and break this one.

The lanes have a fixed price: two multiplications for the powers and four muladd steps for the join. For a handful of words that is more than the plain loop costs, so I keep the plain loop below sixteen words. At sixteen words the dependent chain is four rounds plus the setup and the join, against sixteen dependent steps today. The exact crossover depends on the machine. Sixteen is an estimate from counting steps, not a measurement, and it can be tuned later without touching any result.

I also consider summing unreduced products of words with a table of powers, which WordModulus::dot_of would support. For moduli near 2^63 such a sum overflows 128 bits after a few terms, so dot_of has to count carries and fold them in with further reductions, and the table itself costs a chain of multiplications. The lanes need only two powers and one formula for the whole range of moduli. That simplicity decides it for me.

At the other end are small values. Integer has inline_value(), which hands out a value below 2^62 in size without a call, and its comment names loops over many small entries as the purpose. The present code ignores it and always goes through magnitude_view and the loop. I take the inline path first: form the magnitude in unsigned arithmetic, reduce it once, and negate the residue when the value is negative. For -10 modulo 7 both versions reduce 10 to 3 and answer 4. Zero is also inline and gives 0, which the present code gets from an empty view.

rational_into has a similar waste. When the denominator is 1, its residue is 1, the extended Euclid loop in inv returns 1, and the final mul multiplies by 1. For 5/1 modulo 7 all of that only returns 5. Answering with the numerator's residue directly gives the same value. I bind the denominator to a const reference, so it is fetched once whether the accessor returns a reference or a value.

Other denominators keep their present treatment. For 3/7 modulo 7 the denominator's residue is 0 and the answer is still empty, and a nonzero residue that shares a factor with a composite modulus still gets nothing from inv. The denominator is also still reduced before the numerator, so a bad modulus costs no work on a long numerator.

Nothing else has to move. The word field, the 32-bit field and the word ring go through these two helpers, so all of them gain without any change to their interfaces. The includes need array for the lanes, and I name cstddef and cstdint too, since the helpers use their types directly. The description at the top of the file says that the magnitude is reduced word by word, which stops being true for long values, so it has to be rewritten as well.

A test should compare the residues with Integer::mod_floor as an independent reference. Lengths of 1, 2, 15, 16, 17, 18, 19 and 20 words cover both sides of the threshold and every size of incomplete top block. The moduli should include 2, a 31-bit prime, the largest prime below 2^62 and 2^63 - 1, with words of all ones to push the muladd bound as far as it goes. Both signs, zero, values just below and above 2^62, and rationals with denominator 1 complete the set.

@@ -1,12 +1,17 @@
 /*
  * Maps integers and rationals into word-sized moduli, and supplies the arithmetic of Z/nZ on
- * Integers. mod_word reduces a magnitude word by word, rational_into multiplies by the inverse of
- * the denominator's residue, and WordField, WordField32 and WordModRing build their elements
- * through them. IntegerModRing keeps residues in [0, n) with one correction per add or subtract
+ * Integers. mod_word reduces an inline value in one step, a short magnitude word by word and a
+ * long one in four independent lanes; rational_into multiplies by the inverse of the
+ * denominator's residue, unless the denominator is 1. WordField, WordField32 and WordModRing
+ * build their elements through them.
+ * IntegerModRing keeps residues in [0, n) with one correction per add or subtract
  * and a floor reduction after multiply-adds. canonical_unit in both rings steps a / g until it is
  * a unit. PrimeStream walks candidates up or down and returns those that are prime and not
  * rejected.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 
@@ -21,22 +26,73 @@
 
 namespace {
 
+// The number of independent Horner chains in reduce_lanes.
+constexpr std::size_t kLanes = 4;
+
+// From this many words on, the lanes repay the powers of 2^64 they need and their joining.
+constexpr std::size_t kLaneMinWords = 4 * kLanes;
+
+// The number with these words (least significant first) mod m, by Horner's rule one word at a
+// time. Every step waits for the one before it. No words give 0.
+std::uint64_t reduce_serial(std::span<const std::uint64_t> words, const WordModulus& m) {
+    std::uint64_t r = 0;
+    for (std::size_t i = words.size(); i-- > 0;) r = m.reduce_below(r, words[i]);
+    return r;
+}
+
+// The same residue for long numbers. Lane j evaluates the words with index j mod kLanes as a
+// polynomial in 2^256, so the steps of one round do not depend on each other and can overlap in
+// the processor; the number is the sum of lane[j] * 2^(64 j).
+//
+// muladd gets a raw word as its addend here, not a residue. That is safe: with a, b <= n - 1 and
+// c < 2^64 the high word of a * b + c is at most (n - 1)^2 / 2^64 rounded up, which is below n
+// because n < 2^63.
+std::uint64_t reduce_lanes(std::span<const std::uint64_t> words, const WordModulus& m) {
+    const std::uint64_t r64 = m.two_64();
+    const std::uint64_t r128 = m.mul(r64, r64);
+    // 2^(64 kLanes) mod n, the step of every lane.
+    const std::uint64_t r256 = m.mul(r128, r128);
+
+    // An incomplete top block starts the low lanes; the other lanes start at 0.
+    const std::size_t full = words.size() / kLanes * kLanes;
+    std::array<std::uint64_t, kLanes> lane{};
+    for (std::size_t i = full; i < words.size(); ++i) lane[i - full] = m.reduce(words[i]);
+
+    // The full blocks, most significant first.
+    for (std::size_t i = full; i > 0;) {
+        i -= kLanes;
+        for (std::size_t j = 0; j < kLanes; ++j) lane[j] = m.muladd(lane[j], r256, words[i + j]);
+    }
+
+    // Join the lanes by Horner's rule in 2^64.
+    std::uint64_t r = 0;
+    for (std::size_t j = kLanes; j-- > 0;) r = m.muladd(r, r64, lane[j]);
+    return r;
+}
+
 // n mod m for a word modulus m, as a word.
 std::uint64_t mod_word(const Integer& n, const WordModulus& m) {
-    // Horner over the magnitude's words in place, most significant first.
+    // A value held inline (zero included) takes one reduction and no view of its words.
+    if (const std::optional<std::int64_t> v = n.inline_value()) {
+        const auto w = static_cast<std::uint64_t>(*v);
+        const std::uint64_t residue = m.reduce(*v < 0 ? std::uint64_t{0} - w : w);
+        return *v < 0 ? m.neg(residue) : residue;
+    }
+    // Anything larger is reduced from the magnitude's words in place.
     std::uint64_t small = 0;
     const std::span<const std::uint64_t> words = n.magnitude_view(&small);
-    std::uint64_t r = 0;
-    // Most significant word first, each step combines r with the next word. An empty view leaves r
-    // at 0.
-    for (std::size_t i = words.size(); i-- > 0;) r = m.reduce_below(r, words[i]);
+    const std::uint64_t r = words.size() < kLaneMinWords ? reduce_serial(words, m) : reduce_lanes(words, m);
     // The residue of a negative n is the negation of its magnitude's residue.
     return n.is_negative() ? m.neg(r) : r;
 }
 
 // numer / denom mod m; nothing when the denominator is not a unit.
 std::optional<std::uint64_t> rational_into(const WordModulus& m, const Rational& q) {
-    const std::uint64_t den = mod_word(q.denom(), m);
+    const Integer& denom = q.denom();
+    // An integral q is its numerator: the inverse and the product would both be by 1.
+    if (denom.is_one()) return mod_word(q.numer(), m);
+    // The denominator goes first, so a modulus that divides it costs no work on the numerator.
+    const std::uint64_t den = mod_word(denom, m);
     // A zero residue is ruled out before inv is called, and inv itself gives nothing for other
     // non-units.
     std::optional<std::uint64_t> di = den == 0 ? std::nullopt : m.inv(den);
